The start-up tests leave gaps around what one run may hand on to the next. No test starts the game normally after a run whose world allocation or window failed. The repeated-run test counts messages without checking their text. The settings test writes a vsync field to config.dat but never checks it, and a config.dat that is too short or too long is not covered. Please cover these cases, so that stale state or misread settings make a test fail. Existing checks must stay at least as strict, and the game itself must not change.

The common question behind these gaps is whether a start-up depends only on its own files and conditions, or also on what an earlier run in the same process left behind. The present tests answer that for one path. The loop in `StartingAgainInTheSameProcessBehavesTheSame` calls `RunGame()` three times, checks the exit code and `liveAllocations` each time, and finally expects three message boxes in total.

That total is weaker than it looks. If the second run stopped at the world allocation and showed "memory error1" instead of "memory error3", the count would still be 3 and the test would pass. It would also pass if one run showed two messages and another showed none. I want each run checked separately, against the exact list of messages it shows.

The two other failures never get a healthy run after them. A start that fails at the world allocation or at the window takes a different way out from one that stops at the missing data.dat, so it probably has its own chances to leave something behind. I therefore add one test for each: cause the failure, run the program, remove the cause, and run it again. In this harness an undisturbed start gets as far as the missing data.dat, so "memory error3" is the right sign that the earlier steps work again.

In both tests I switch the failure off explicitly, with `FailAllocationAfter(0)` and `headless::FailMainWindow(false)`. The hooks are described as failing one particular allocation and the next window creation, so they are probably spent by then. The point of these tests is the state of the game and not the state of the hooks, so I do not want the second run to depend on that detail.

The settings check has a different weakness. `StartupReadsSettingsAndResetsKeyBindingsAndSwitches` writes the four fields 2, 0, 0 and 1, then compares `windowed`, `colorDepth32` and `linearFilter`. It says nothing about `vsync`. `GameSettings` declares 1 as the default of every field, so the check on `linearFilter` cannot tell a value read from the file from a default that was never replaced.

Take a loader that skips vsync. With the fields 2, 0, 0 and 1 it would leave `settings.vsync` at 1, and the present three comparisons would all hold. With the four fields compared against `{2, 0, 0, 1}`, the vsync comparison sees 1 where it expects 0 and fails. For `linearFilter` I need a file whose last field is not 1, and a file of four zeros does that for every field at once.

The size rule is the remaining gap. `LoadSettings` promises the defaults first and then config.dat, which has to be exactly 16 bytes or is ignored. I use files of three and five fields, which are 12 and 20 bytes, so both sides of the limit are covered. All the fields in them are zero. If a loader accepted the 12-byte file, `windowed` would become 0, whereas the expected value is 1, so a partial read cannot pass for the defaults.

A wrong-sized file on its own would still miss one mistake, because a loader that returned early without restoring the defaults would look correct in a fresh process. So each pass of the loop first runs the program with a whole file of zeros and confirms that all four settings are 0. It then overwrites the file with the wrong-sized one and runs again. Settings kept from the first run would show as 0 against the expected 1. This order also ties the settings cases to the same question of what one run hands to the next.

I considered testing a missing config.dat instead of a wrong-sized one. The game can fall back to a config.dat in the user's config folder or to an installed one, so the result of a start without a local file could depend on the machine running the tests. With a file present in the working folder, that file should be the one chosen, and the expected values stay the same everywhere.

These cases need the same three steps repeatedly, so `StartupTest` becomes a small class derived from `ShellHarness` instead of an alias for it. The test names stay as they are. The byte-by-byte writing of config.dat moves unchanged into `WriteConfig`, which takes any number of fields because the wrong-sized files need that. Opening the `std::ofstream` in its default output mode truncates an earlier file, so the 12-byte file really is 12 bytes even though 16 bytes were there before. `ExpectSettings` compares all four fields, so a caller cannot forget one.

`ExpectRunStopsAtDataFile` carries the description of an undisturbed run: exit code 0, exactly one message reading "memory error3", no window, no world, no live allocations and no scene handler called. It clears the message boxes first, so the comparison covers that run alone. Using it in the three-run loop replaces the total of 3 with one exact message per run, which implies the old total and also fixes the text. The `liveAllocations` check stays, now inside the helper.

I do not add a case for a failure at the second or a later allocation. That would need the number of allocations start-up makes and the message each failure gives, and I would be guessing at both. I also leave other session values, such as the floor number, out of the reset test, because whether start-up resets them still has to be checked. A test should pin down behaviour the program already promises.

A failing comparison inside a helper reports the helper's line, which makes loops harder to diagnose. `SCOPED_TRACE` therefore records the run number in one loop and the field count in the other. The only new includes are `<string>` and `<vector>`, for the message list and the field list.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/startup_helpers.hpp"
 #include "platform/core/settings.hpp"
@@ -18,7 +20,39 @@
 namespace q::shell_test {
 namespace {
 
-using StartupTest = ShellHarness;
+using Messages = std::vector<std::string>;
+
+class StartupTest : public ShellHarness {
+protected:
+    // Puts a config.dat of these fields in the working folder, in place of any earlier one. Each
+    // field is written byte by byte as a little-endian 32-bit value; a whole file has four.
+    void WriteConfig(const std::vector<int32_t>& fields) {
+        std::ofstream out(workDir_ / "config.dat", std::ios::binary);
+        for (int32_t f : fields) {
+            const auto u = static_cast<uint32_t>(f);
+            const char bytes[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+            out.write(bytes, 4);
+        }
+    }
+
+    static void ExpectSettings(const GameSettings& expected) {
+        EXPECT_EQ(settings.windowed, expected.windowed);
+        EXPECT_EQ(settings.colorDepth32, expected.colorDepth32);
+        EXPECT_EQ(settings.vsync, expected.vsync);
+        EXPECT_EQ(settings.linearFilter, expected.linearFilter);
+    }
+
+    // One whole run that gets as far as the missing data.dat, whatever ran before it.
+    static void ExpectRunStopsAtDataFile() {
+        headless::ClearMessageBoxes();
+        EXPECT_EQ(RunGame(), 0);
+        EXPECT_EQ(headless::MessageBoxes(), Messages{"memory error3"});
+        EXPECT_FALSE(HasMainWindow());
+        EXPECT_FALSE(HasGameWorld());
+        EXPECT_EQ(liveAllocations, 0);
+        EXPECT_TRUE(calls.empty());
+    }
+};
 
 TEST_F(StartupTest, MissingDataFileReportsMemoryError3OnceAndQuitsWithZero) {
     // StartGame still returns true when the data file is missing: it reports the error and leaves
@@ -57,6 +91,14 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StartupTest, StartAfterAFailedWorldAllocationReachesTheDataFile) {
+    FailAllocationAfter(1);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(headless::MessageBoxes(), Messages{"memory error1"});
+    FailAllocationAfter(0);
+    ExpectRunStopsAtDataFile();
+}
+
 TEST_F(StartupTest, NoWindowMeansExitZeroWithoutAMessage) {
     headless::FailMainWindow(true);
     EXPECT_FALSE(StartGame());
@@ -65,6 +107,14 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_FALSE(HasGameWorld());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StartupTest, StartAfterAFailedWindowReachesTheDataFile) {
+    headless::FailMainWindow(true);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    headless::FailMainWindow(false);
+    ExpectRunStopsAtDataFile();
 }
 
 TEST_F(StartupTest, ShutdownAfterAPartialStartupMayRunTwice) {
@@ -83,24 +133,29 @@
 
 TEST_F(StartupTest, StartingAgainInTheSameProcessBehavesTheSame) {
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(RunGame(), 0);
-        EXPECT_EQ(liveAllocations, 0);
+        SCOPED_TRACE(run);
+        // Each of the three runs finds no data.dat and shows one message.
+        ExpectRunStopsAtDataFile();
     }
-    // Each of the three runs finds no data.dat and shows one message.
-    EXPECT_EQ(headless::MessageBoxes().size(), 3u);
+}
+
+TEST_F(StartupTest, ConfigOfTheWrongSizeGivesTheDefaults) {
+    // One field short of a whole file, then one field over.
+    for (const auto count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        // No default is 0, so a whole file of zeros shows that every field is read, and settings
+        // kept from this run would show in the next.
+        WriteConfig({0, 0, 0, 0});
+        ExpectRunStopsAtDataFile();
+        ExpectSettings({0, 0, 0, 0});
+        WriteConfig(std::vector<int32_t>(count, 0));
+        ExpectRunStopsAtDataFile();
+        ExpectSettings(GameSettings{});
+    }
 }
 
 TEST_F(StartupTest, StartupReadsSettingsAndResetsKeyBindingsAndSwitches) {
-    {
-        // The four fields are written byte by byte as little-endian 32-bit values.
-        const int32_t fields[4] = {2, 0, 0, 1};
-        std::ofstream out(workDir_ / "config.dat", std::ios::binary);
-        for (int32_t f : fields) {
-            const auto u = static_cast<uint32_t>(f);
-            const char bytes[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
-            out.write(bytes, 4);
-        }
-    }
+    WriteConfig({2, 0, 0, 1});
     // These choices are made before start-up, and StartGame is expected to reset them: the action
     // key, the character and the three option switches.
     ChooseActionKey(kShiftChoice);
@@ -109,9 +164,7 @@
     SetMusicEnabled(false);
     SetChasersEnabled(false);
     StartGame();
-    EXPECT_EQ(settings.windowed, 2);
-    EXPECT_EQ(settings.colorDepth32, 0);
-    EXPECT_EQ(settings.linearFilter, 1);
+    ExpectSettings({2, 0, 0, 1});
     EXPECT_EQ(Keys().actionKeyChoice, 26);
     EXPECT_EQ(Keys().buttons[ButtonAction].key, KEY_SPACE);
     // The character chosen as 2 is back at 0 after start-up.
